The sidebar tests for a mobile platform send home straight to the window's control handler and never click the button. They should cover what a player does there: tapping home on the level list leads to the pack list and takes the button away, and tapping the same spot again does nothing. A picture of the mobile sidebar without its home button should be kept too, so its look can be reviewed.

The mobile test finishes by calling onControl with HOME_ID on the sidebar while "Packs" is open, then checks that "Packs" stays up and that neither "Fade_Transition" nor "Title" is shown. That pins the handler's rule, but it skips the pointer path entirely. Whether a tap reaches the home button on mobile, or is kept away from it, depends on the widget's flags and on the input walk, and a direct onControl call passes through neither.

I want a case that goes through press, the helper that looks the button up by id and clicks at its world position. With "Sidebar" and then "Levels" open on the mobile edition and pack_1.level02 selected, pressing id 5 should leave "Levels" not shown and "Packs" shown. The sidebar hooks the hide-result closure of "Levels", so the button's visible and enabled should both be false by then. A second press at the same place should leave "Packs" shown and "Title" not shown. With the present direct call, onControl(5) over "Packs" gives the same final screens even if the hidden button still took clicks, or if the visible one took none.

I add this as a separate test and leave the existing checks alone, because the direct call still has value: it proves that the handler itself refuses to go home, even if the widget were wrongly enabled. The second press in the new test covers the tap as a whole, since a disabled widget keeps the walk from its subtree and the handler refuses as well. The new test therefore cannot tell which of the two stopped the tap, which is why it also checks both flags directly.

Both mobile tests need the window list loaded again after the platform is set to "I", because the sidebar reads the platform when it loads. I move those three statements into a fixture helper beside showLevelList. An ASSERT_EQ inside a helper returns only from the helper, so a failed load would let the test run on and dereference a missing window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load ends the test. I open the sidebar first and "Levels" after it, rather than calling showLevelList, because that order makes the show-result closure bring the button back, and that hook is part of what a mobile player relies on.

The picture is taken after the first press, once settleAll has let the transitions finish. At that point the home button is gone, which is the state that sets the mobile sidebar apart from the desktop one. drawAndKeep only writes the frame to a file, so the picture is for a person to review and does not check any pixels. The gap where the button stood is exactly what such a review should look at, while the checks on the flags and the shown windows carry the automatic part.

@@ -25,6 +25,12 @@
         button->transform->toWorld(world);
         clickAt(static_cast<int>(world.position.x), static_cast<int>(world.position.y));
         settleAll();
+    }
+    // Loads the window list again on a mobile edition: the sidebar reads the platform when it loads.
+    void loadOnMobile() {
+        manager.clear();
+        setEdition(gcConfig::EDITION_PLATFORM, "I");
+        ASSERT_EQ(manager.loadList("data/share/windows screens_list.xml"), 1);
     }
     void showLevelList() {
         for (const char* name : {"Level_Title", "Levels", "Sidebar"}) manager.open(name, true);
@@ -148,10 +154,7 @@
 }
 
 TEST_F(SidebarTest, OnAMobilePlatformTheHomeButtonIsThereOnlyWithTheLevelList) {
-    // The platform is read when the sidebar loads: load the list again on a mobile edition.
-    manager.clear();
-    setEdition(gcConfig::EDITION_PLATFORM, "I");
-    ASSERT_EQ(manager.loadList("data/share/windows screens_list.xml"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadOnMobile());
     openShown("Sidebar");
     ZEM::ZC_GUI_OBJECT* home = window("Sidebar")->gui->root->findById(gcWindow_Sidebar::HOME_ID);
     ASSERT_NE(home, nullptr);
@@ -172,6 +175,26 @@
     settleAll();
     EXPECT_TRUE(shown("Packs"));
     EXPECT_FALSE(shown("Fade_Transition"));
+    EXPECT_FALSE(shown("Title"));
+}
+
+TEST_F(SidebarTest, OnAMobilePlatformAClickOnHomeLeavesTheLevelListAndTakesTheButtonAway) {
+    ASSERT_NO_FATAL_FAILURE(loadOnMobile());
+    selectLevel("pack_1.level02");
+    openShown("Sidebar");
+    manager.open("Levels", false);
+    settleAll();
+    press(gcWindow_Sidebar::HOME_ID);
+    EXPECT_FALSE(shown("Levels"));
+    EXPECT_TRUE(shown("Packs"));
+    ZEM::ZC_GUI_OBJECT* home = window("Sidebar")->gui->root->findById(gcWindow_Sidebar::HOME_ID);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->visible);
+    EXPECT_FALSE(home->enabled);
+    drawAndKeep("sidebar-mobile");
+    // A click where the button was goes nowhere.
+    press(gcWindow_Sidebar::HOME_ID);
+    EXPECT_TRUE(shown("Packs"));
     EXPECT_FALSE(shown("Title"));
 }
 
